The offscreen tests of the two reader windows check the controls on each strip by object name alone. A window whose member pointed at a different button would still pass, although the program works through those members. In the free-text window, the editing tools panel counts as one named control, so a tool missing from it goes unnoticed. Please have the tests confirm that each strip control is the widget the window holds under that name. They should also confirm that the ten editing tools are on their panel, correctly named, with a tool tip and a caption or icon.

`ExpectStrip` takes the widget at each place in the row and compares its `objectName()` with `e.name`. For an entry whose `hint` is 0 it then moves on to the next one. So the object name is the only link between an expected entry and a particular control, and nothing in `StripControl` says which member of the window that control should be.

This matters because the rest of the program does not look controls up by name. Both reader windows expose their buttons as public members such as `TalButton4` or `BitBtn1`, and the window's own code presumably uses these to enable and update them. The object name and the member are set separately, so they can drift apart. If they do, the strip still looks right on screen while the window acts on the wrong button.

Take a concrete case. Suppose the free-text window assigns the button named "TalButton5" to `TalButton4`, and the button named "TalButton4" to `TalButton5`. The fourth item in the row is still named "TalButton4", with hint 40 and caption 41, so the present entry `{"TalButton4", 40, 41}` is satisfied and the test passes. With the pointer in the entry, the fourth widget is compared with `window.TalButton4`, which now points to the fifth widget, and the check fails under the trace "TalButton4".

The second gap is in the free-text window's last entry, `{"AntiPan2"}`. It has no hint, so only the panel's name is checked, and nothing inside the panel is examined. The window declares ten editing buttons for that panel, `SpeedButton1` to `SpeedButton10`. If `SpeedButton9` were left off the panel's row, the present test would still see six controls in the outer row with the right names and would pass. Under the new check, `indexOf` returns -1 for that button, and `EXPECT_GE(..., 0)` fails and names it.

For the first gap I give `StripControl` a `control` field of type `QWidget*`, placed directly after `name`. I leave it without a default on purpose, because every entry should state its pointer. If an entry does omit it, the field is null and cannot equal the widget from the row, which has already been asserted to be non-null, so the omission shows up as a failure. `QWidget*` is the right type because the rows mix tool buttons with a panel, a slider and a label.

One alternative is to look the member up inside `ExpectStrip` from the name, for instance with `findChild`. That would only find the named widget again by its name, so it would compare the name with itself and never consult the member. Another is to drop the names and compare pointers only, but that would loosen an existing check. Keeping both checks means a failure also tells me which side is wrong, the name or the member.

The pointer comparison goes right after the name comparison and before the `hint == 0` exit. That position is important: it makes the check apply to `AntiPan2`, `TrackBar1` and `Label5` as well, which are exactly the controls that have had the least checking so far. The comment on `hint` says that only the object name is checked when it is zero, and that would become false, so I correct it along with the comment above the struct.

The editing tools need a different helper from `ExpectStrip`. `ExpectStrip` demands an exact order and exact message numbers, and I have no firm ground for either on this panel. Copying guessed numbers into a test would be worse than not checking them. `ExpectTools` therefore accepts the tools in any order. For each one it checks that the member is set, that the button is on the panel's row, that it carries its own name, that its tool tip is not empty, and that it has something to show.

"Something to show" depends on the button's style. The strip builder documents that a button shows either a message as its text or an icon from the style. If the button is text-only, I require its text to be non-empty; otherwise I require its icon to be non-null. Accepting either one regardless of style would let a text-only button with an icon but no caption through, and the user would see a blank button.

For the tools I use pairs of a name and a `QToolButton*` rather than `StripControl`. A `StripControl` with `hint` 0 means "not a tool button", and reusing it here with the opposite meaning would mislead the next reader. The pair also lets the compiler guarantee the button type, so this helper needs no cast. The helper does not count the panel's items, so an additional tool would not make it fail. That seems acceptable to me, since what I want to catch is a declared tool that is missing or wrongly wired.

A few supporting changes follow. Converting `TrackBar1` and `Label5` to `QWidget*` needs the complete `QSlider` and `QLabel` types, because the reader's header only forward-declares them, so both Qt headers are included, together with `<utility>` for the pairs. The entry lists now start on their own line under the `ExpectStrip` call, because the extra pointer would make the longest icon entries run too far to the right.

What the tests should pin down is therefore identity for every control in the two outer rows, and presence, name, tool tip and visible face for the ten editing tools. All existing expectations keep their values: the order of the rows, the hints, the captions and the standard icons are the same as before. The new checks rest on what the window classes and the strip builder declare, so I expect them to hold for the windows as they stand, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The button strips of the two reader windows, offscreen: every control under its name,
-// in its place along the row, with its tool tip and its caption or icon.
+// in its place along the row, with its tool tip and its caption or icon, and held by the window's
+// member of that name; and the editing tools on the free-text window's panel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/TAntiPan.h"
@@ -25,11 +29,13 @@
 constexpr QStyle::StandardPixmap kCaption = QStyle::SP_CustomBase;
 
 // One control of a strip: a tool button shows its tool tip hint and either caption or icon;
-// another control (hint 0) only its name.
+// another control (hint 0) is checked only by its name and its pointer.
 struct StripControl {
   const char* name;
+  // The window's member for this control: the row must hold this very widget.
+  QWidget* control;
   // Zero marks a control that is not a tool button; ExpectStrip then checks only its object name
-  // and skips the cast and the tool tip.
+  // and its pointer, and skips the cast and the tool tip.
   int hint = 0;
   // Message number of the caption, read only while icon is kCaption; the icon entries leave it 0.
   int caption = 0;
@@ -57,6 +63,7 @@
     QWidget* widget = row->itemAt(i)->widget();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->objectName().toStdString(), e.name);
+    EXPECT_EQ(widget, e.control);
     if (e.hint == 0) continue;
     auto* button = qobject_cast<QToolButton*>(widget);
     ASSERT_NE(button, nullptr);
@@ -71,6 +78,24 @@
   }
 }
 
+// The tools of a panel, in any order: each is on the panel's row under its name, with a tool tip
+// and with the caption or icon that its style shows.
+void ExpectTools(const QWidget* panel,
+                 const std::vector<std::pair<const char*, QToolButton*>>& tools) {
+  ASSERT_NE(panel, nullptr);
+  const QLayout* row = panel->layout();
+  ASSERT_NE(row, nullptr);
+  for (const auto& [name, button] : tools) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(row->indexOf(button), 0);
+    EXPECT_EQ(button->objectName().toStdString(), name);
+    EXPECT_FALSE(button->toolTip().isEmpty());
+    const bool captioned = button->toolButtonStyle() == Qt::ToolButtonTextOnly;
+    EXPECT_FALSE(captioned ? button->text().isEmpty() : button->icon().isNull());
+  }
+}
+
 class ReaderButtonStripTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::orvane::platform::testing::EnsureApplication(); }
@@ -81,30 +106,42 @@
   TTestoLibero window;
   // The row is whatever layout holds TalButton1; the five reading buttons come before AntiPan2 in
   // that order.
-  ExpectStrip(window.TalButton1->parentWidget()->layout(), {{"TalButton1", 15, 16},
-                                                            {"TalButton2", 17, 18},
-                                                            {"TalButton3", 19, 20},
-                                                            {"TalButton4", 40, 41},
-                                                            {"TalButton5", 38, 39},
-                                                            {"AntiPan2"}});
+  ExpectStrip(window.TalButton1->parentWidget()->layout(),
+              {{"TalButton1", window.TalButton1, 15, 16},
+               {"TalButton2", window.TalButton2, 17, 18},
+               {"TalButton3", window.TalButton3, 19, 20},
+               {"TalButton4", window.TalButton4, 40, 41},
+               {"TalButton5", window.TalButton5, 38, 39},
+               {"AntiPan2", window.AntiPan2}});
+}
+
+TEST_F(ReaderButtonStripTest, TheFreeTextWindowHasItsTenEditingToolsOnTheirPanel) {
+  TTestoLibero window;
+  ExpectTools(window.AntiPan2,
+              {{"SpeedButton1", window.SpeedButton1}, {"SpeedButton2", window.SpeedButton2},
+               {"SpeedButton3", window.SpeedButton3}, {"SpeedButton4", window.SpeedButton4},
+               {"SpeedButton5", window.SpeedButton5}, {"SpeedButton6", window.SpeedButton6},
+               {"SpeedButton7", window.SpeedButton7}, {"SpeedButton8", window.SpeedButton8},
+               {"SpeedButton9", window.SpeedButton9}, {"SpeedButton10", window.SpeedButton10}});
 }
 
 TEST_F(ReaderButtonStripTest, TheDocumentReaderShowsItsButtonsThenThePageBar) {
   TTxtReader window;
   // The order along the row is not the numbering: TalButton3 comes after the arrow buttons 6 and
   // 7, and the track bar and label close the row.
-  ExpectStrip(window.AntiPan1->layout(), {{"TalButton1", 15, 16},
-                                          {"TalButton2", 17, 18},
-                                          {"TalButton4", 40, 41},
-                                          {"TalButton5", 38, 39},
-                                          {"TalButton6", 48, 0, QStyle::SP_ArrowUp},
-                                          {"TalButton7", 49, 0, QStyle::SP_ArrowDown},
-                                          {"TalButton3", 19, 20},
-                                          {"BitBtn2", 212, 0, QStyle::SP_FileDialogListView},
-                                          {"BitBtn1", 24, 0, QStyle::SP_FileDialogContentsView},
-                                          {"BitBtn3", 30, 0, QStyle::SP_FileDialogDetailedView},
-                                          {"TrackBar1"},
-                                          {"Label5"}});
+  ExpectStrip(window.AntiPan1->layout(),
+              {{"TalButton1", window.TalButton1, 15, 16},
+               {"TalButton2", window.TalButton2, 17, 18},
+               {"TalButton4", window.TalButton4, 40, 41},
+               {"TalButton5", window.TalButton5, 38, 39},
+               {"TalButton6", window.TalButton6, 48, 0, QStyle::SP_ArrowUp},
+               {"TalButton7", window.TalButton7, 49, 0, QStyle::SP_ArrowDown},
+               {"TalButton3", window.TalButton3, 19, 20},
+               {"BitBtn2", window.BitBtn2, 212, 0, QStyle::SP_FileDialogListView},
+               {"BitBtn1", window.BitBtn1, 24, 0, QStyle::SP_FileDialogContentsView},
+               {"BitBtn3", window.BitBtn3, 30, 0, QStyle::SP_FileDialogDetailedView},
+               {"TrackBar1", window.TrackBar1},
+               {"Label5", window.Label5}});
 }
 
 }  // namespace
